The mouse tests can only build a wall that stands at a fixed x, so a wall only ever blocks a mouse's sideways movement. The arena's y axis is the one that is flipped between stored positions and models, so a mistake there could pass unnoticed. Please cover a direct chaser held by a level wall below it and by one above it, and a wandering mouse held by a level wall below it while its stored y runs on. The speed-zero test should also check that the model keeps its y. Existing checks stay as they are.

The fixture builds its wall in wallAt, which takes a single world x and puts all four vertices at that x, with y running from -2000 to 2000 and z from -50 to 50. Such a wall can stop movement along x and nothing else. A mouse that runs into it may slide along y, but no test can ask whether a mouse is stopped in y, because the fixture offers nothing that would stop it there.

That matters because y is the harder axis. An enemy at arena (x, y) puts its model at world (x, -y, 0), so x passes through unchanged while y changes sign whenever a stored position is compared with a model. A sign error in x would be obvious at once. A sign error in y can hide in any test where the mouse and the ship share the same height, since the mouse then has little reason to move in y at all.

The speed-zero test has a small gap of the same kind. It checks m->x, m->y and the model's EntityX, but it does not check the model's EntityY. A model that drifts from world y -300 to -250 while the stored y stays at 300 passes that test today. With the extra expectation of -300 the same drift fails, in both the direct and the wandering mode. The nowobble value is streamed into the message, as on the neighbouring lines, so a failure says which mode it belongs to.

For the walls I want one mesh builder that accepts the two end points of the wall in the world's x-y plane. wallAt then becomes a one-line call to it and keeps its name and its argument, so existing callers are unaffected. A second small helper takes an arena y and does the flip itself, so that a test can speak in arena coordinates as spawn and shipAt do. Copying the whole mesh construction for a level wall would be the quicker route, but it would duplicate the triangle list and the collision setup, and the two copies could drift apart.

The vertex order has to survive this change, because the four AddTriangle calls refer to vertices by number. For wallAt(500) the present loop produces (500, -2000, -50), (500, 2000, -50), (500, -2000, 50) and (500, 2000, 50). The shared builder adds the first and then the second end point for each z, which gives exactly the same four vertices in the same order. A level wall at arena y 450 gives (-2000, -450, -50), (2000, -450, -50), (-2000, -450, 50) and (2000, -450, 50). Because the triangles are added in both windings, that wall blocks from above and from below alike.

The direct chaser deserves both directions, since a flip error may show only when the mouse runs one way. The run is the same except for a sign, so I put it into one fixture method that takes 1 for down the arena and -1 for up, and I call it from two tests. Two tests are better than a loop in one test here: each starts with a fresh fixture and its own wall, and the name of a failing test already tells the direction.

In that run the mouse starts at (300, 300) with speed 1.2, the wall is 150 away and the ship is 250 away on the same line. Covering 150 units takes about 125 ticks, so 300 ticks leave plenty of time pressed against the wall. Without the wall the mouse has 360 units of travel available and would go well past 150. After every tick, and before UpdateWorld resolves the collision, the stored x and y must equal the model's position, with y negated.

After the last tick I measure how far the model has gone from its start towards the wall. That distance must be below 150, so the model has not passed through, and above 130, so it has really arrived. I keep 20 units of room at the lower bound because the collision radius in y still has to be checked, and the test should not depend on its exact value. The stored position gets a limit of 152, since it is read after a step of 1.2 but before the wall pushes the model back.

The wanderer is different by design: its stored position steps along the heading and is never read back from the model. It therefore has to end up beyond the level wall while its model stays on the near side. I start it at (300, 200), put the wall at arena y 400 and the ship at (300, 800), and set Angle to 90 so that it begins by facing the ship. That removes any dependence on the initial heading.

The wanderer's heading jitters, so I cannot expect an exact distance. At 1.2 a tick, 300 ticks give a path of 360 units, and even with the jitter most of it should point down the arena. From 200 the stored y should probably end well above 500, so requiring more than 450 is a clear sign of having passed the wall without relying on one random sequence. It also cannot reach the ship at 800, so it never circles there.

For the wanderer's model I require world y above -400, so the wall holds it, and below -350, so it has actually come down to the wall. The death burst belongs in the same test, because that is where stored position and model disagree: the explosion must appear at the stored x and y. I do not check the collision box there. The model can slide sideways along a level wall during UpdateWorld, after the tick has placed the box, so comparing the two afterwards could fail without any fault in the mouse.

All of this stays within the tests and uses commands and helpers the fixture already uses. The comment at the top should say that the wall cases now cover both axes, and the comment naming the vertices should speak of the wall's two ends instead of y- and y+, which would be wrong for a level wall. What the new cases pin down is that a wall stops the model in y as it does in x, and that each kind of chaser keeps its own rule for the stored position there.

@@ -1,6 +1,7 @@
 // The maze mouse: its row (toughness, points, model, trail), the direct chase whose stored
 // position follows its model, the wandering chase whose stored position runs on through a wall
-// that holds its model, the turn without wrapping, and its death burst.
+// that holds its model (walls across x and across y), the turn without wrapping, and its death
+// burst.
 #include "enemies/mouse.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +52,17 @@
     }
     void tick(mouse& m) { m.Update(*ship, enemies, 2.0f, rescuables); }
 
-    // A wall across the arena at x = wallX (world), of collision type 2, seen from both sides.
-    static TMesh* wallAt(float wallX) {
+    // A wall between two points of the world's x-y plane, of collision type 2, seen from both
+    // sides.
+    static TMesh* wallBetween(float x0, float y0, float x1, float y1) {
         TMesh* mesh = CreateMesh();
         TSurface* surf = CreateSurface(mesh);
-        for (float z : {-50.0f, 50.0f})
-            for (float y : {-2000.0f, 2000.0f}) AddVertex(surf, wallX, y, z);
-        // vertices: 0 (y-, z-), 1 (y+, z-), 2 (y-, z+), 3 (y+, z+); both windings
+        for (float z : {-50.0f, 50.0f}) {
+            AddVertex(surf, x0, y0, z);
+            AddVertex(surf, x1, y1, z);
+        }
+        // vertices: 0 (first end, z-), 1 (second end, z-), 2 (first end, z+), 3 (second end, z+);
+        // both windings
         AddTriangle(surf, 0, 1, 3);
         AddTriangle(surf, 0, 3, 2);
         AddTriangle(surf, 0, 3, 1);
@@ -65,6 +70,30 @@
         EntityType(mesh, 2);
         Collisions(1, 2, 2, 2);
         return mesh;
+    }
+    // A wall across the arena at x = wallX (world).
+    static TMesh* wallAt(float wallX) { return wallBetween(wallX, -2000, wallX, 2000); }
+    // A level wall across the arena at y = arenaY, which is -arenaY in the world.
+    static TMesh* levelWallAt(float arenaY) { return wallBetween(-2000, -arenaY, 2000, -arenaY); }
+
+    // Runs a direct chaser from (300, 300) at a ship 250 away, with a level wall 150 away between
+    // them. side is 1 for down the arena and -1 for up.
+    void runDirectChaserOntoLevelWall(float side) {
+        TMesh* wall = levelWallAt(300 + side * 150);
+        auto m = spawn(300, 300, 1.2f, 1);
+        shipAt(300, 300 + side * 250);
+        for (int i = 0; i < 300; ++i) {
+            tick(*m);
+            ASSERT_FLOAT_EQ(m->x, EntityX(m->entity, 1)) << "tick " << i;
+            ASSERT_FLOAT_EQ(m->y, -EntityY(m->entity, 1)) << "tick " << i;
+            UpdateWorld();
+        }
+        // How far the model has come from its start towards the wall.
+        const float modelGone = side * (-EntityY(m->entity, 1) - 300);
+        EXPECT_LT(modelGone, 150) << "the wall holds it";
+        EXPECT_GT(modelGone, 130) << "and it has reached the wall";
+        EXPECT_LT(side * (m->y - 300), 152) << "the stored position stays with it";
+        FreeEntity(wall);
     }
 
     testsupport::TemplateModels templates_;
@@ -124,6 +153,15 @@
     FreeEntity(wall);
 }
 
+// The same along y, where the stored position and the model have opposite signs.
+TEST_F(MouseTest, ADirectChaserRunningDownStaysWithItsModelAtALevelWall) {
+    runDirectChaserOntoLevelWall(1);
+}
+
+TEST_F(MouseTest, ADirectChaserRunningUpStaysWithItsModelAtALevelWall) {
+    runDirectChaserOntoLevelWall(-1);
+}
+
 // For the wanderer, the model is held by the wall, but after 600 ticks the stored x is past 600.
 // The box follows the model, while the death burst uses the stored position.
 TEST_F(MouseTest, AWandererAgainstAWallKeepsItsModelThereWhileItsStoredPositionRunsOn) {
@@ -148,6 +186,31 @@
     FreeEntity(wall);
 }
 
+// The wanderer along y: it starts out facing the ship below it. 300 ticks are at most 360 units,
+// so it passes the level wall at 400 but never reaches the ship at 800. The model may slide along
+// the wall, so only its y is checked.
+TEST_F(MouseTest, AWandererAboveALevelWallKeepsItsModelThereWhileItsStoredYRunsOn) {
+    TMesh* wall = levelWallAt(400);
+    auto m = spawn(300, 200, 1.2f, 0);
+    m->Angle = 90;
+    shipAt(300, 800);
+    for (int i = 0; i < 300; ++i) {
+        tick(*m);
+        UpdateWorld();
+    }
+    EXPECT_GT(EntityY(m->entity, 1), -400) << "the model is held by the wall";
+    EXPECT_LT(EntityY(m->entity, 1), -350) << "and it has come down to the wall";
+    EXPECT_GT(m->y, 450) << "the stored position went through it";
+    ExplosionList explosions;
+    ShrapList shraps;
+    GlShrapList sparks;
+    m->makeExplosions(explosions, shraps, sparks);
+    ASSERT_EQ(explosions.count(), 1u);
+    EXPECT_FLOAT_EQ(explosions.first()->x, m->x);
+    EXPECT_FLOAT_EQ(explosions.first()->y, m->y);
+    FreeEntity(wall);
+}
+
 // Starting at Angle 700 with the ship due right, each tick moves the angle 5 toward 0 and then
 // adds a whole-number jitter between -20 and 20. With seed 11 the angle stays above 360 after 20
 // ticks, so it is not reduced mod 360. At least one jitter must differ from the first.
@@ -178,6 +241,7 @@
         EXPECT_FLOAT_EQ(m->x, 300) << nowobble;
         EXPECT_FLOAT_EQ(m->y, 300) << nowobble;
         EXPECT_FLOAT_EQ(EntityX(m->entity, 1), 300) << nowobble;
+        EXPECT_FLOAT_EQ(EntityY(m->entity, 1), -300) << nowobble;
     }
 }
 
